The tables behind property reads repeat the same small function on nearly every row. Most number rows spell out a lambda that only calls one getter or only returns a fixed value, and some of those lambdas also carry an explicit return type. The DrawerOpened row also tests a constant that is always 1, so its other branch can never run. This hides the few rows that do something special. Make a plain row state just its index, its source and its trace name, and drop the dead branch. Every property read must keep its value and its trace name.

The number table maps an OPOS index to a function pointer and a trace name, and each row supplies that function as its own lambda. When I sort the rows by what their lambdas do, nearly all fall into two groups. One group calls a single getter on CSerialDraw and returns the result, as Claimed, State and BinaryConversion do. The other group ignores the service and returns a constant, as ServiceObjectVersion, PowerState and the capability rows do. Only FreezeEvents and DrawerOpened go through another object first.

The cost is mostly in reading and extending the table. Someone checking what PIDX_CapUpdateStatistics reports has to look past a parameter list, braces and a return statement to find 0L. The return types add noise too. The rows that return an OPOS enumerator need an explicit "-> long", because the lambda would otherwise return the enum type and would not convert to the function pointer. The rows that return 0L or a long constant do not need it, so neighbouring rows look different for a reason unrelated to the properties themselves.

The DrawerOpened row has a separate problem. It returns the device value only when kCapStatus is nonzero and returns 0 otherwise, but kCapStatus is a constexpr long equal to 1. The alternative is therefore unreachable, yet the row reads as though the service could run without a drawer switch. I read the device value directly and leave kCapStatus to the CapStatus row, which reports it.

For the two repeated shapes I add small function templates next to the constants. NumberFrom takes a member function pointer as its template argument and calls it on the service. Fixed takes a long as its template argument and returns it. Both have exactly the signature the number table stores, so the row type does not change. The return type is written once as long, and enumerators such as OPOS_PS_ONLINE convert to the long template parameter at compile time, so no row has to name a return type for their sake.

The string table has the same getter shape in its first three rows, but its functions take a const service and return std::string. I give it its own helper, TextFrom, instead of sharing one helper with a deduced return type. A shared helper would have to drop the const from the string side or deduce the service type from the target pointer, and both are harder to follow than a second three-line function. TextFrom returns by value, so a getter that returns a const reference is still copied into a separate string on each read, as the existing comment about GetPropertyString working on its own copy requires.

I considered storing a plain long in the row beside the function pointer, with a null function meaning that the value is fixed. That would make the constant rows even shorter, but every reader of the table would then have to choose between two sources. A macro that builds rows from a name would also save the trace string, but some rows have a null name on purpose, and a macro would hide that. Templates leave the row layout and the lookup alone.

The auto template parameter needs C++17. The service's own headers already use std::optional, so this asks for nothing new. The getters named in the rows are public and not overloaded, so taking their address is unambiguous. They are noexcept, and that becomes part of the deduced member pointer type without any effect on the call. The two remaining number lambdas still rely on the captureless conversion, so I keep that sentence in the table comment but say which rows it concerns.

Two reads show that the results stay put. For index 8 the present lambda returns kServiceObjectVersion, which is 1011001, and Fixed<kServiceObjectVersion> returns the same 1011001 under the same trace name. For index 1001 with the device reporting 1, the present row evaluates its condition as true and returns 1. The new row returns that 1 directly, and a device value of 0 gives 0 in both forms.

The rows that read silently deserve care, because a null trace name is easy to lose when a table is rewritten. Claimed, DeviceEnabled, FreezeEvents and PowerNotify keep nullptr, and the note that a PowerNotify write is accepted but not kept stays above its row. The order of the rows also stays the same, which matters because the comment says that only the first row for an index counts.

Tests already read number and string properties by index, so they probably cover most of this, though I still have to check how many rows they reach. What they should pin down is the value and the trace name for each index, since a wrong getter in a row would compile just as well as the right one. ResultCode and ResultCodeExtended are the pair most easily swapped, so a case where the two differ is worth having. DrawerOpened should be read with the drawer both open and closed.

@@ -17,6 +17,23 @@
 constexpr long kCapStatus = 1;
 constexpr char kServiceObjectDescription[] = "Ptr Drawer Service";
 
+// The value functions most table rows need: the number or the text that one getter of the service
+// returns, or a number that never changes.
+template <auto Getter>
+long NumberFrom(CSerialDraw& service) {
+    return (service.*Getter)();
+}
+
+template <auto Getter>
+std::string TextFrom(const CSerialDraw& service) {
+    return (service.*Getter)();
+}
+
+template <long Number>
+long Fixed(CSerialDraw&) {
+    return Number;
+}
+
 // One readable number: its OPOS index and a function that computes the value from the service at
 // each read.
 struct NumberProperty {
@@ -25,30 +42,29 @@
     const char* traceName;  // logged as "- <name>:<value>"; null: read without a line
 };
 
-// Searched in order by Find, so only the first row for an index counts. Captureless lambdas
-// convert to the function pointers. Readable here does not mean writable: writes go through
-// SetPropertyNumber alone.
+// Searched in order by Find, so only the first row for an index counts. The rows that reach past
+// the service's own getters use captureless lambdas, which convert to the function pointers.
+// Readable here does not mean writable: writes go through SetPropertyNumber alone.
 const NumberProperty kNumberProperties[] = {
-    {PIDX_Claimed, [](CSerialDraw& s) { return s.Claimed(); }, nullptr},
-    {PIDX_DeviceEnabled, [](CSerialDraw& s) { return s.DeviceEnabled(); }, nullptr},
+    {PIDX_Claimed, NumberFrom<&CSerialDraw::Claimed>, nullptr},
+    {PIDX_DeviceEnabled, NumberFrom<&CSerialDraw::DeviceEnabled>, nullptr},
     {PIDX_FreezeEvents, [](CSerialDraw& s) { return s.Events().FreezeEvents(); }, nullptr},
-    {PIDX_ResultCode, [](CSerialDraw& s) { return s.ResultCode(); }, "ResultCode"},
-    {PIDX_ResultCodeExtended, [](CSerialDraw& s) { return s.ResultCodeExtended(); }, "ResultCodeExtended"},
-    {PIDX_ServiceObjectVersion, [](CSerialDraw&) { return kServiceObjectVersion; }, "ServiceObjectVersion"},
-    {PIDX_State, [](CSerialDraw& s) { return s.State(); }, "State"},
-    {PIDX_BinaryConversion, [](CSerialDraw& s) { return s.BinaryConversion(); }, "BinaryConversion"},
+    {PIDX_ResultCode, NumberFrom<&CSerialDraw::ResultCode>, "ResultCode"},
+    {PIDX_ResultCodeExtended, NumberFrom<&CSerialDraw::ResultCodeExtended>, "ResultCodeExtended"},
+    {PIDX_ServiceObjectVersion, Fixed<kServiceObjectVersion>, "ServiceObjectVersion"},
+    {PIDX_State, NumberFrom<&CSerialDraw::State>, "State"},
+    {PIDX_BinaryConversion, NumberFrom<&CSerialDraw::BinaryConversion>, "BinaryConversion"},
     // A write is accepted but not kept: the service never reports power.
-    {PIDX_PowerNotify, [](CSerialDraw&) -> long { return OPOS_PN_DISABLED; }, nullptr},
-    {PIDX_PowerState, [](CSerialDraw&) -> long { return OPOS_PS_ONLINE; }, "PowerState"},
-    {PIDX_CapPowerReporting, [](CSerialDraw&) -> long { return OPOS_PR_NONE; }, "CapPowerReporting"},
-    {PIDX_CapStatisticsReporting, [](CSerialDraw&) { return 0L; }, "CapStatisticsReporting"},
-    {PIDX_CapUpdateStatistics, [](CSerialDraw&) { return 0L; }, "CapUpdateStatistics"},
-    {PIDX_CapCompareFirmwareVersion, [](CSerialDraw&) { return 0L; }, "CapCompareFirmwareVersion"},
-    {PIDX_CapUpdateFirmware, [](CSerialDraw&) { return 0L; }, "CapUpdateFirmware"},
-    {PIDXCash_DrawerOpened, [](CSerialDraw& s) -> long { return kCapStatus ? s.Device().DrawerOpened() : 0; },
-     "DrawerOpened"},
-    {PIDXCash_CapStatus, [](CSerialDraw&) { return kCapStatus; }, "CapStatus"},
-    {PIDXCash_CapStatusMultiDrawerDetect, [](CSerialDraw&) { return 0L; }, "CapStatusMultiDrawerDetect"},
+    {PIDX_PowerNotify, Fixed<OPOS_PN_DISABLED>, nullptr},
+    {PIDX_PowerState, Fixed<OPOS_PS_ONLINE>, "PowerState"},
+    {PIDX_CapPowerReporting, Fixed<OPOS_PR_NONE>, "CapPowerReporting"},
+    {PIDX_CapStatisticsReporting, Fixed<0>, "CapStatisticsReporting"},
+    {PIDX_CapUpdateStatistics, Fixed<0>, "CapUpdateStatistics"},
+    {PIDX_CapCompareFirmwareVersion, Fixed<0>, "CapCompareFirmwareVersion"},
+    {PIDX_CapUpdateFirmware, Fixed<0>, "CapUpdateFirmware"},
+    {PIDXCash_DrawerOpened, [](CSerialDraw& s) -> long { return s.Device().DrawerOpened(); }, "DrawerOpened"},
+    {PIDXCash_CapStatus, Fixed<kCapStatus>, "CapStatus"},
+    {PIDXCash_CapStatusMultiDrawerDetect, Fixed<0>, "CapStatusMultiDrawerDetect"},
 };
 
 // The getter returns the text by value, so GetPropertyString works on its own copy.
@@ -59,9 +75,9 @@
 };
 
 const StringProperty kStringProperties[] = {
-    {PIDX_CheckHealthText, [](const CSerialDraw& s) { return s.CheckHealthText(); }, "CheckHealthText"},
-    {PIDX_DeviceDescription, [](const CSerialDraw& s) { return s.DeviceDescription(); }, "DeviceDescription"},
-    {PIDX_DeviceName, [](const CSerialDraw& s) { return s.DeviceName(); }, "DeviceName"},
+    {PIDX_CheckHealthText, TextFrom<&CSerialDraw::CheckHealthText>, "CheckHealthText"},
+    {PIDX_DeviceDescription, TextFrom<&CSerialDraw::DeviceDescription>, "DeviceDescription"},
+    {PIDX_DeviceName, TextFrom<&CSerialDraw::DeviceName>, "DeviceName"},
     {PIDX_ServiceObjectDescription, [](const CSerialDraw&) { return std::string(kServiceObjectDescription); },
      "ServiceObjectDescription"},
 };
